Directive lines whose names contain anything beyond letters, digits, `-` and `_` are rejected today. `%lint.v2 on` and `%***` both stop the scan with an error, although YAML reserves such names and asks processors to skip them. A document written for another tool therefore fails on a line that should be harmless. Accept any printable, non-blank character in the name of an unrecognised directive, including `#` and non-ASCII letters, and ignore the line like other unknown directives. Names that begin with `YAML` or `TAG` must keep today's stricter rule, so that `%YAML1.2` still reports an error.

The name loop in `fetch_directive_line` takes characters only while `is_name_char` holds, which means ASCII letters and digits, `-` and `_`. Two checks follow it. An empty `name` fails with "could not find expected directive name", and a name followed by anything other than a blank, a break or the end fails with "found unexpected non-alphabetical character". Both checks run whatever the name is, so a directive that the scanner would only ignore is held to the same alphabet as YAML and TAG.

That alphabet is too narrow for reserved directives. The YAML grammar builds a directive name from any non-space printable characters and expects a processor to pass over names it does not know. The scanner already ignores unknown names that fit its own alphabet, so the missing piece is only how far the name is read. Once the whole name is consumed, the line can go the way of any other unknown directive.

With `%lint.v2 on`, the present loop collects `lint` and stops at `.`, and the second check fails at the position just after the `%`. With the new lines a second loop continues from there, `name` becomes `lint.v2`, and reading stops at the blank, which satisfies `is_blank_or_end`. With `%***`, the present loop takes nothing and the empty-name check fails. The second loop will instead take all three asterisks, so `name` is no longer empty.

The simplest alternative is to replace `is_name_char` in the existing loop with the wider class, but that loses a useful diagnosis. `%YAML1.2` and `%TAG!e! tag:x` look like a forgotten blank, and today both fail, at the `.` and the `!` respectively. With a single wide loop they would become unknown names and disappear silently, taking the version or the tag handle with them. I therefore keep the first loop and run the second only when the name so far does not begin with `YAML` or `TAG`. For those two inputs the first loop yields `YAML1` and `TAG`, so the existing error comes out with its text and mark unchanged.

The prefix test has a cost: a reserved name such as `%TAGS.x` is still rejected, as it is today. I accept that, because an error is better than dropping a mistyped version or handle. `%YAMLL` followed by a blank is not affected, since it never needed the wider alphabet and passes the same check as before.

I also considered widening `is_name_char` itself, but its comment says it serves tag handles as well as directive names. Changing it there would let new characters into handles. A file-local predicate keeps the effect to reserved directive names. It follows YAML's printable set without blanks, breaks and the byte order mark, so control characters, U+007F, U+FFFE and U+FFFF still end the name and reach the existing "non-alphabetical" error. U+0000, which the cursor yields at the end of the text, is outside the set too, so the loop always terminates.

A `#` counts as part of the name when it directly follows another name character or the `%`. In YAML a comment needs a blank before it, so `%lint#x` is one name and carries no comment, while in `%lint #x` the name still ends at the blank. A `%` followed by a blank, as in `% YAML`, still leaves `name` empty and reports the missing name. The comments that describe what counts as a nameless `%`, and which names are rejected, become false with this change, so they need new wording.

Tests should pin that `%lint.v2 on`, `%***`, `%lint#x` and a name with a non-ASCII letter scan without error when a document follows. They should also pin that `%YAML1.2`, `%TAG!e! tag:x` and a name containing U+007F keep the "non-alphabetical" error, and that `% YAML` keeps the missing-name error. I still have to check how the parser treats an ignored directive, but it probably sees these lines exactly as it sees `%lint on` today.

@@ -1,4 +1,5 @@
-// %YAML and %TAG directive lines; other directive names are read and ignored.
+// %YAML and %TAG directive lines; other directive names, punctuation and non-ASCII letters
+// included, are read and ignored.
 #include "scanner/char_classes.h"
 #include "scanner/scanner.h"
 #include "scanner/scan_try.h"
@@ -6,6 +7,23 @@
 namespace plovarn::scanner {
 
 using namespace chars;
+
+namespace {
+
+// Characters of a reserved directive's name: YAML's printable characters less the blanks, the
+// breaks and the byte order mark. '.', '*' and '#' belong to it, and so do non-ASCII letters.
+constexpr bool is_reserved_name_char(char32_t c) {
+    return (c > 0x20 && c < 0x7F) || c == 0x85 ||
+           (c >= 0xA0 && c != byte_order_mark && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Whether a name begins like a directive that is interpreted here, e.g. "YAML1" read from
+// '%YAML1.2'. What follows such a name is more likely a forgotten blank than a reserved name.
+bool opens_with_known_directive(std::string_view name) {
+    return name.starts_with("YAML") || name.starts_with("TAG");
+}
+
+}  // namespace
 
 // Stops without consuming at the first character that is not a space or tab, including a break or
 // the end.
@@ -19,7 +37,8 @@
 
 // Called on the '%' at column 0. After the name, YAML reads major.minor, TAG reads a handle and a
 // prefix, and any other name is passed over; then the rest of the line may hold only blanks and a
-// comment.
+// comment. A name that begins with YAML or TAG is held to letters, digits, '-' and '_'; other
+// names may use any printable character.
 Scanner::Status Scanner::fetch_directive_line() {
     const Marker m = cur_.mark();
     cur_.advance_char();
@@ -31,11 +50,21 @@
         if (!is_name_char(cur_.at(0))) break;
         cur_.take_char(name);
     }
-    // A '%' directly followed by a blank or a non-name character, e.g. '% YAML', has no name.
+    // The rest of a reserved name, e.g. '.v2' in '%lint.v2' or the whole of '%***'. A '#' in it
+    // starts no comment, as no blank stands before it.
+    if (!opens_with_known_directive(name)) {
+        for (;;) {
+            cur_.fill(1);
+            if (!is_reserved_name_char(cur_.at(0))) break;
+            cur_.take_char(name);
+        }
+    }
+    // A '%' directly followed by a blank, a break, the end or an unprintable character, e.g.
+    // '% YAML', has no name.
     if (name.empty())
         return fail(name_mark, "while scanning a directive, could not find expected directive name");
-    // at(0) was filled by the loop above; a name that runs into a character such as '.' is
-    // rejected here.
+    // at(0) was filled by the loops above; '%YAML1.2' and '%TAG!e!', which lack a blank, are
+    // rejected here, and so is any name that runs into an unprintable character.
     if (!is_blank_or_end(cur_.at(0)))
         return fail(name_mark,
                     "while scanning a directive, found unexpected non-alphabetical character");
